Instances made by these op types always carry their source's own transform underneath the one from the placement. A source that is modelled away from the origin therefore shifts all of its instances by that offset, and the user has to move the source first to prevent it. Please add an integer argument "sourceTransform": 1, the default, keeps today's result, and 0 positions instances by the placement alone. Change tracking must report the instances when the setting changes. Where a subtree fact or instance description would still include the source's transform, it should become unknown rather than wrong.

CookInstance makes the instance itself, as opposed to something below it, from the attributes of its source. It hands `data.getAttrs()` to WithXFormEdit together with the placement's transform, on the side `XFormSide::Outermost`. The source's own "xform" thus stays in the result as the inner part, and the placement wraps it. No argument influences this, so a user who wants the placement alone to decide the position cannot say so here.

Take a source whose "xform" translates by (10, 0, 0) and a placement that translates instance 0 by (0, 0, 5). Under the present lines the instance ends up at (10, 0, 5), because both translations apply. With `sourceTransform` at 0 the source's translation is left out before the placement's is added, so the instance ends up at (0, 0, 5). With the argument absent or 1, `data.getAttrs()` goes into WithXFormEdit as it does now, and the position stays (10, 0, 5).

The option belongs in this shared base and not in the derived types. The argument list already gets "groupSize" and "keepSource" from WithCommonArguments, and CookInstance is the shared place where the source's attributes meet the placement. Array and Instances both derive from InstancingOp and both call readCommonArguments, so they gain the argument together and cannot drift apart in its meaning.

The natural home for the parsed value would be InstancingState, next to `keepsSources`. That means a new member in a type declared elsewhere, and I want to keep this change inside the shared implementation. The contexts for cooking and for facts both offer `args()`, so a small helper, UsesSourceTransform, can read the integer from there. It is one lookup by name, which does not allocate, and it happens once for each instance location.

Reading the value late must not mean checking it late. readCommonArguments therefore still calls `args.flag` for the new name and drops the result. An unusable value then fails while the arguments are parsed, in the same way as an unusable keepSource, and names the argument. UsesSourceTransform can afterwards treat an absent value as 1 without any error handling of its own.

To leave out the transform, WithoutXForm rebuilds the attribute group without its "xform" child and preserves the order of the others and the inherit flag. If the attributes are invalid or have no "xform", it returns them untouched. A source without a transform consequently gives the same instance under both settings. I prefer this to replacing the transform after the merge, because WithXFormEdit remains the one place that knows how a step named with `kInstancePrefix` is written.

Locations below an instance need nothing new. CookInstance passes them from the same relative path under the source, and their own transforms are relative to the instance. A mesh below the source with an offset of its own keeps that offset. The option concerns the transform on the source location itself, and the argument's summary says exactly that.

The facts need more care than the cook. describeSubtree returns what DescribeInstancing finds, and that function knows nothing of the new argument, so it probably combines the source's transform with the placement's. For an instance itself, the wrong fact would be `xform`. Its `bound` is defined in the space before its own "xform", and `identity` also disregards that attribute, so both remain valid. ForgetSourceTransform therefore clears `xform` alone at such a location.

Tree groups, the target and the target's ancestors are affected differently. Their boxes enclose the instances as they are positioned, so a box computed with the source's offset could be in the wrong place and fail to enclose them. Their identity may also have been derived without regard to the new argument. Both facts are cleared there. An empty fact means "not known", and the runtime replaces a zero identity by one of the Op and the path. HoldsInstances decides which locations these are.

describeInstances has the same problem in its matrices, which lead from the instance's space to that of the location asked for. At a location that holds instances I return null when the source's transform is left out, which is the defined answer for "not known". Elsewhere, for example inside an instance, the matrices do not involve the instance's own transform, so DescribeInstancesOf still answers. Computing exact boxes and matrices would be better for speed, but that belongs in the code that derives the facts. The cost for now is that a client has to cook where it could otherwise have asked.

touchedBy is the other place that would go wrong silently. At present it takes keepSource out of the differing names and sends every other name to touchedByEdit. The derived types do not know "sourceTransform", so I cannot count on their answer for it. The base has to take this name out as well and add the instances itself. Since two names now need the same treatment, a small TakeName helper replaces the inline `std::remove` and `erase`.

The set for the new argument is `instancesOf(*now)`, which is the instances without what lies below them. That is enough, because neither the children of an instance nor the locations under it depend on the setting. If the tree changes at the same time, the names responsible for that still reach touchedByEdit, which has to cover instances that exist on one side only. Instances on both sides match the pattern of the new state.

DifferingChildren reports a name even when one side lacks it and the other spells out the default. I therefore compare the two effective values too. Going from no argument to `sourceTransform` 1 leaves `touched` empty, while going from no argument to 0 gives the instance pattern. If keepSource differs as well, RegionOfSources is still included, as it is today. The version in the constructor can stay as it is, since results for existing arguments do not change.

A test should cook an instance of a translated source with the argument absent, at 1 and at 0, and expect the first two to be equal and the third to hold the placement's transform alone. It should also cover a source without "xform" and a child below an instance, which must not change. For facts, I would check that at 0 the target's `bound` is empty and describeInstances gives null there. For touchedBy, I would check that a switch from 1 to 0 contains an instance but not a location below it.

@@ -3,7 +3,8 @@
  * tracking. cook asks the prepared InstancingState where the location falls in the instance tree.
  * Locations outside the tree are cooked as surroundings: hidden sources are dropped and the path
  * to the target is built. Tree groups become plain groups, and instances are copies of their
- * source with the placement's transform added. Derived types parse their own arguments into the
+ * source with the placement's transform added to the source's own, or put in its place when
+ * sourceTransform is 0. Derived types parse their own arguments into the
  * state and must then call readCommonArguments, which builds the tree. touchedBy and
  * touchedThrough report which locations change when the arguments or the input change.
  */
@@ -26,6 +27,7 @@
 
 constexpr std::int32_t kMaxGroupSize = 1000000;
 constexpr const char* kKeepSource = "keepSource";
+constexpr const char* kSourceTransform = "sourceTransform";
 
 std::vector<OxOpType::Argument> WithCommonArguments(std::vector<OxOpType::Argument> arguments) {
     arguments.push_back({"groupSize", "int",
@@ -33,7 +35,55 @@
                          "instances are put into nested groups. Default: 100."});
     arguments.push_back(
         {kKeepSource, "int", "1 leaves what is repeated visible at its own place. Default: 0."});
+    arguments.push_back({kSourceTransform, "int",
+                         "0 leaves the transform of the source location itself out of its "
+                         "instances, so that the placement alone positions them. Default: 1."});
     return arguments;
+}
+
+/// Whether instances keep the transform of their source below that of the placement. The arguments
+/// have been checked by readCommonArguments.
+bool UsesSourceTransform(const GroupAttribute& args) {
+    return IntAttribute(args.getChildByName(kSourceTransform)).getValue(1, false) != 0;
+}
+
+/// The attributes of a location without its own transform.
+GroupAttribute WithoutXForm(const GroupAttribute& attrs) {
+    constexpr std::string_view xform = "xform";
+    if (!attrs.isValid() || attrs.findChild(xform) < 0) return attrs;
+    std::vector<GroupAttribute::Child> children;
+    for (std::int64_t index = 0; index < attrs.getNumberOfChildren(); ++index) {
+        if (attrs.getChildNameView(index) != xform)
+            children.emplace_back(attrs.getChildName(index), attrs.getChildByIndex(index));
+    }
+    return GroupAttribute(children, attrs.getGroupInherit());
+}
+
+/// True for the groups of the tree, the target and the ancestors of the target.
+bool HoldsInstances(const InstancingState& state, const std::string& path) {
+    const InstanceTree::Place place = state.find(path);
+    return place.kind == InstanceTree::Place::Group ||
+           (place.kind == InstanceTree::Place::Foreign && IsSelfOrBelow(state.target, path));
+}
+
+/// Clears the facts that include the transforms of the sources, for an Op that leaves these out.
+void ForgetSourceTransform(SubtreeFacts& facts, const InstancingState& state,
+                           const std::string& path) {
+    const InstanceTree::Place place = state.find(path);
+    // The bound and the identity of an instance do not depend on its own transform.
+    if (place.kind == InstanceTree::Place::Instance && place.below.empty()) facts.xform.reset();
+    if (HoldsInstances(state, path)) {
+        facts.bound.reset();
+        facts.identity = OxAttribute::Hash();
+    }
+}
+
+/// Removes a name from the list. False if it was not there.
+bool TakeName(std::vector<std::string>& names, std::string_view name) {
+    const auto end = std::remove(names.begin(), names.end(), name);
+    const bool wasThere = end != names.end();
+    names.erase(end, names.end());
+    return wasThere;
 }
 
 /// The pattern of all instances.
@@ -94,10 +144,11 @@
     const LocationData data = InputAt(context, source);
     if (!data.doesLocationExist()) return;
     // The placement's transform wraps the source's own transform as the outermost step, named with
-    // kInstancePrefix.
+    // kInstancePrefix. When sourceTransform is 0, the source's own transform is left out first.
+    const GroupAttribute attrs =
+        UsesSourceTransform(context.args()) ? data.getAttrs() : WithoutXForm(data.getAttrs());
     const GroupAttribute transform = state.placement->transform(place.index);
-    context.setAttrs(
-        WithXFormEdit(data.getAttrs(), transform, XFormSide::Outermost, kInstancePrefix));
+    context.setAttrs(WithXFormEdit(attrs, transform, XFormSide::Outermost, kInstancePrefix));
     context.setPotentialChildren(data.getPotentialChildren());
 }
 
@@ -129,6 +180,8 @@
     // placement->count().
     RequireApart(state, argument);
     state.keepsSources = args.flag(kKeepSource, false);
+    // Only checked here, so that a wrong value fails early. UsesSourceTransform reads it.
+    args.flag(kSourceTransform, true);
     // groupSize defaults to 100 and is limited to 2..kMaxGroupSize.
     const std::int32_t groupSize = args.integer("groupSize", 100, 2, kMaxGroupSize);
     state.tree = InstanceTree(state.placement->count(), static_cast<std::uint64_t>(groupSize));
@@ -159,11 +212,18 @@
 }
 
 SubtreeFacts InstancingOp::describeSubtree(SubtreeContext& context) const {
-    return DescribeInstancing(context, StateOf<InstancingState>(context));
+    const InstancingState& state = StateOf<InstancingState>(context);
+    SubtreeFacts facts = DescribeInstancing(context, state);
+    if (!UsesSourceTransform(context.args())) ForgetSourceTransform(facts, state, context.path());
+    return facts;
 }
 
 std::shared_ptr<const Instances> InstancingOp::describeInstances(InstanceContext& context) const {
-    return DescribeInstancesOf(context, StateOf<InstancingState>(context));
+    const InstancingState& state = StateOf<InstancingState>(context);
+    // The matrices would include the transforms of the sources.
+    if (!UsesSourceTransform(context.args()) && HoldsInstances(state, context.path()))
+        return nullptr;
+    return DescribeInstancesOf(context, state);
 }
 
 LocationSet InstancingOp::touchedBy(const GroupAttribute& before,
@@ -178,10 +238,14 @@
         return LocationSet::unionOf({RegionOf(*old), RegionOf(*now)});
     std::vector<std::string> names = OxAttribute::DifferingChildren(before, after);
     // keepSource only changes whether sources are visible, so on its own it touches the sources
-    // and their parents. All other differing arguments go to the derived touchedByEdit.
-    const auto keepSource = std::remove(names.begin(), names.end(), kKeepSource);
-    LocationSet touched = keepSource == names.end() ? LocationSet() : RegionOfSources(*now);
-    names.erase(keepSource, names.end());
+    // and their parents.
+    LocationSet touched = TakeName(names, kKeepSource) ? RegionOfSources(*now) : LocationSet();
+    // sourceTransform changes the attributes of the instances themselves and nothing below them.
+    // An absent argument equals the default, so the values are compared as well.
+    if (TakeName(names, kSourceTransform) &&
+        UsesSourceTransform(before) != UsesSourceTransform(after))
+        touched.add(instancesOf(*now));
+    // All other differing arguments go to the derived touchedByEdit.
     if (!names.empty()) touched.add(touchedByEdit({names, before, after, *old, *now}));
     return touched;
 }
